When the dialog fills the screen itself, because of a screen size override or a missing window manager, that zoomed state is fragile. A second Maximize makes the filled area the normal place, so Restore has no effect. After Minimize, Restore leaves the window minimised and drops the zoom. A caption drag pushes the full-size window around, and a window hidden just after Maximize can reappear. Make it behave as a managed window does: Restore from minimised returns to the zoom, dragging restores the normal size under the pointer, the filled window follows changes to its screen's area, and a restored window never lands off every screen.

The dialog has two ways of being maximised. Normally ShowWindow calls showMaximized and the window manager does the rest. When ScreenSizeOverride is not empty, or when nobody answers the maximise request, the dialog calls ZoomTo, which sets the geometry itself and marks this with m_zoomedByOverride. From then on nobody else looks after the window, so whatever a window manager does for a maximised window has to be done here. The present code covers the plain case of one Maximize followed by one Restore, and little beyond that.

The first weakness is who saves m_normalGeometry. ZoomTo saves it only on the first zoom, but the branch of ShowWindow without an override assigns geometry() on every call. Take a window of 400 by 240 at (100, 80) that has filled a 1024 by 600 screen. A second Maximize stores the rectangle of 1024 by 600 at the origin as the normal place, and the next Restore sets exactly that rectangle, so the user sees nothing happen and the real place is lost.

I want one owner for that value, and ShowWindow is the natural one, because it runs before any geometry changes. It saves geometry() when IsZoomed() is false, and otherwise keeps what it has. In the example, m_normalGeometry stays at (100, 80) with 400 by 240, and Restore returns there. If the window was maximised by some other route and no place was ever saved, m_normalGeometry is invalid; then I still take geometry(), which is better than restoring to an empty rectangle.

With that in place, ZoomTo no longer saves anything, and the delayed fill no longer needs to copy the normal geometry aside and put it back after ZoomTo. That copy exists only because ZoomTo overwrites the value saved before showMaximized, so it disappears along with its cause.

The second weakness is Restore after Minimize. When m_zoomedByOverride is set, the present branch clears only Qt::WindowMaximized and then calls show(). QWidget::show does not clear Qt::WindowMinimized, so the window stays minimised, while m_zoomedByOverride is already false and the normal geometry has been applied. One command therefore loses the zoom and still does not bring the window back.

The usual meaning of Restore is to undo the most recent state first. A minimised window should come back as it was, and only a second Restore should leave the zoom. I apply this to a window that the window manager maximised as well: today showNormal drops both states at once, and afterwards the window comes back maximised. That is a visible change for callers, but two different rules behind the same command would be worse. For a minimised window of normal size the outcome is the same as with showNormal. Maximize under an override needs the same clearing of the minimised state, so both cases share one small helper.

The third weakness is the show() inside ZoomTo. The fill happens in a delayed callback, so a window can be hidden between the maximise request and the fill, and then show() brings it back uninvited. The fill only needs the geometry, because the window was shown when Maximize was called. I move the showing into ShowWindow, where a caller has actually asked for it. A window hidden in the meantime gets its filled geometry quietly and has it when it is next shown.

Caption dragging is the fourth gap. HandleManualDrag simply moves whatever size the window has. With the window filling 1024 by 600 at the origin, a press at (512, 10) and a move to (522, 40) puts the full-size window at (10, 30), partly outside the screen, while IsZoomed() still answers true. A window manager would restore the window and let it hang from the pointer.

I do the same once the pointer has travelled QApplication::startDragDistance(). Below that distance the press counts as a click and the zoom stays, so that an unsteady finger does not shrink the window. The pressed point keeps its share of the width and its distance from the top. In the example, 512 of 1024 becomes 200 of 400, so the restored window starts at (312, 0), and the move of (10, 30) takes it to (322, 30). The pointer at (522, 40) is then 200 pixels from the left edge and 10 from the top, inside the caption where the press was.

The drag goes through ShowWindow with ShowCommand::Restore instead of clearing the flag by hand, so there is a single way out of the zoom. Before that call I move m_normalGeometry to the computed position, which avoids a jump through the old place. BeginCaptionDrag must also skip startSystemMove while m_zoomedByOverride is set, since the system would drag the oversized window without knowing that it is zoomed. Windows that are not zoomed keep the present order, with the system move first.

The last gap is a screen whose available area changes, for example after a rotation or a resolution change. The fill uses the area once, and the window then keeps the old size. I connect QScreen::availableGeometryChanged when the fill takes place and set the geometry again from the current area. The connection hangs on a small child object instead of the dialog itself, so Restore can drop it without touching connections that a subclass may have made. I use deleteLater because Restore could be called from a resize handler while that slot is running, and the slot checks m_zoomedByOverride for a signal that arrives before the object is gone. The slot follows the area of that one screen; it does not try to track a move to a different screen.

A changed screen also means that the remembered normal place may lie on no screen at all. Without a window manager the user could not fetch such a window back. On Restore I therefore compare the place with each screen's available area, and if none of them intersects it, I move it to the corner of the primary screen. A place that is at least partly on a screen is used exactly as it was saved, so a window that deliberately hangs over an edge is left alone.

I considered one refit function that recomputes everything on each state change event, but it would also run for states that the window manager controls, and would probably interfere with it. Keeping the logic in ShowWindow, the delayed fill and the manual drag limits it to the cases where the dialog acts alone. No new member is needed: m_normalGeometry, m_zoomedByOverride and the drag fields already carry the state.

Tests should pin down the sequences, with a size override on the offscreen platform: Maximize twice and Restore gives the first geometry; Maximize, Minimize and Restore gives a window that is zoomed and not iconic, and one more Restore gives the normal geometry. A drag test should check that a move below the start distance keeps the zoom, and that a longer one yields the normal size with the pressed point still under the pointer. The delayed fill and the screen change depend on a platform that ignores maximise requests, so they probably need a manual check on a bare display server.

@@ -5,6 +5,9 @@
  * close all reach DispatchCommand, and OnOK and OnCancel end the window through EndDialog.
  * m_ended, m_modalRun and m_result carry the outcome from EndDialog to DoModal, so an end asked
  * for during OnInitDialog skips the event loop.
+ * ShowWindow also stands in for a window manager: a window zoomed by ZoomTo keeps its normal place
+ * in m_normalGeometry, comes back zoomed from being minimised, follows its screen's area when it
+ * fills it, and returns to its normal size when its caption is dragged.
  */
 #include "platform/window/Dialog.h"
 
@@ -23,6 +26,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
@@ -33,6 +37,8 @@
 #include <QTimeEdit>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -79,6 +85,61 @@
 
 // In a QMenu item the "&" marks the mnemonic letter, so C opens it from the keyboard.
 const char* const kCloseItem = "&Close";
+
+// Names the child object that holds a filled window's connection to its screen.
+const char* const kScreenFollower = "platformScreenFollower";
+
+// The area a zoomed window takes: the overridden screen when a size is set, otherwise the free
+// area of its own screen. A window without a screen keeps its geometry.
+QRect ZoomAreaOf(const QWidget& window) {
+    const QSize overrideSize = ScreenSizeOverride();
+    if (!overrideSize.isEmpty()) {
+        return QRect(QPoint(0, 0), overrideSize);
+    }
+    const QScreen* screen = window.screen();
+    return screen == nullptr ? window.geometry() : screen->availableGeometry();
+}
+
+// Shows a window that may be minimised. Its other states stay, so a maximised window comes back
+// maximised.
+void ShowUnminimized(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+}
+
+// Deleted later, not at once: a restore may be asked for while the follower's slot is running.
+void StopFollowingScreen(const QWidget& window) {
+    const QList<QObject*> followers = window.findChildren<QObject*>(
+        QString::fromUtf8(kScreenFollower), Qt::FindDirectChildrenOnly);
+    for (QObject* follower : followers) {
+        follower->deleteLater();
+    }
+}
+
+// A remembered place may lie on no screen once the screens have changed; it is then moved to the
+// corner of the primary screen. A place that is partly on a screen is returned as it is.
+QRect OnSomeScreen(const QRect& place) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(place)) {
+            return place;
+        }
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr) {
+        return place;
+    }
+    return QRect(primary->availableGeometry().topLeft(), place.size());
+}
+
+// Where a window of the given normal size has to lie so that the pressed point of the zoomed
+// window keeps its share of the width and its distance from the top.
+QPoint RestoredPosUnder(QPoint pressed, const QRect& zoomed, QSize normal) {
+    const QPoint grab = pressed - zoomed.topLeft();
+    const int x = grab.x() * normal.width() / std::max(1, zoomed.width());
+    const int y = std::min(grab.y(), std::max(0, normal.height() - 1));
+    return pressed - QPoint(x, y);
+}
 
 QWidget* CreateDateTimeChild(const DialogItem& item, QWidget* parent) {
     QDateTimeEdit* edit = nullptr;
@@ -435,9 +496,6 @@
 }
 
 void Dialog::ShowWindow(ShowCommand command) {
-    // A non-empty size override replaces the real maximise with a zoom to a rectangle of that size
-    // at the origin.
-    const QSize overrideSize = ScreenSizeOverride();
     switch (command) {
         case ShowCommand::Hide:
             hide();
@@ -449,22 +507,33 @@
             showMinimized();
             break;
         case ShowCommand::Maximize:
-            if (!overrideSize.isEmpty()) {
+            // A window that is zoomed already keeps the normal place it remembers, so a repeated
+            // Maximize does not replace it with the zoomed area.
+            if (!IsZoomed() || !m_normalGeometry.isValid()) {
+                m_normalGeometry = geometry();
+            }
+            // A non-empty size override replaces the real maximise with a zoom to a rectangle of
+            // that size at the origin.
+            if (!ScreenSizeOverride().isEmpty()) {
                 // The layouts are made for the overridden screen, so the window fills it.
-                ZoomTo(QRect(QPoint(0, 0), overrideSize));
+                ZoomTo(ZoomAreaOf(*this));
+                ShowUnminimized(*this);
             } else {
-                m_normalGeometry = geometry();
                 showMaximized();
                 FillScreenIfUnmanaged();
             }
             break;
         case ShowCommand::Restore:
-            // A zoom made by ZoomTo is undone by clearing the maximised state and putting back the
-            // saved geometry.
-            if (m_zoomedByOverride) {
+            // A minimised window comes back as it was, zoomed or not; the next Restore ends the
+            // zoom. A zoom made by ZoomTo is undone by clearing the maximised state and putting
+            // back the saved geometry.
+            if (isMinimized()) {
+                ShowUnminimized(*this);
+            } else if (m_zoomedByOverride) {
                 m_zoomedByOverride = false;
+                StopFollowingScreen(*this);
                 setWindowState(windowState() & ~Qt::WindowMaximized);
-                setGeometry(m_normalGeometry);
+                setGeometry(OnSomeScreen(m_normalGeometry));
                 show();
             } else {
                 showNormal();
@@ -474,14 +543,10 @@
 }
 
 void Dialog::ZoomTo(const QRect& area) {
-    // The normal geometry is saved only on the first zoom, so repeated zooms keep the size from
-    // before zooming.
-    if (!m_zoomedByOverride) {
-        m_normalGeometry = geometry();
-        m_zoomedByOverride = true;
-    }
+    // ShowWindow has saved the normal geometry before it asks for a zoom. The window is not shown
+    // here, so a late fill does not bring back a window hidden in the meantime.
+    m_zoomedByOverride = true;
     setGeometry(area);
-    show();
 }
 
 void Dialog::FillScreenIfUnmanaged() {
@@ -499,11 +564,18 @@
         // screen's available area.
         if (now != area.size() && now == m_normalGeometry.size()) {
             qCInfo(lcWindow) << "no window manager maximised the window; it fills" << area;
-            const QRect normal = m_normalGeometry;
+            // m_normalGeometry still holds the place from before showMaximized, so a restore
+            // returns to it.
             ZoomTo(area);
-            // ZoomTo saves the geometry as it is now; the one saved before showMaximized is put
-            // back, so a restore returns to it.
-            m_normalGeometry = normal;
+            // A manager would also keep the window at the screen's size when that changes. The
+            // connection belongs to a child object, which a restore deletes.
+            auto* follower = new QObject(this);
+            follower->setObjectName(QString::fromUtf8(kScreenFollower));
+            connect(screen, &QScreen::availableGeometryChanged, follower, [this] {
+                if (m_zoomedByOverride) {
+                    setGeometry(ZoomAreaOf(*this));
+                }
+            });
         }
     });
 }
@@ -517,8 +589,10 @@
 }
 
 void Dialog::BeginCaptionDrag() {
-    // The system move is tried first, except on the offscreen platform.
+    // The system move is tried first, except on the offscreen platform and for a window zoomed by
+    // ZoomTo: the system does not know of that zoom and would drag the window at its full size.
     if (QWindow* window = windowHandle();
+        !m_zoomedByOverride &&
         window != nullptr && QGuiApplication::platformName() != QLatin1String("offscreen") &&
         window->startSystemMove()) {
         return;
@@ -541,9 +615,23 @@
             m_manualDrag = false;
             return false;
         }
+        const QPoint pointer = mouse->globalPosition().toPoint();
+        if (m_zoomedByOverride) {
+            // A press that hardly moves is a click and leaves the window zoomed.
+            if ((pointer - m_dragStartGlobal).manhattanLength() <
+                QApplication::startDragDistance()) {
+                return true;
+            }
+            // The window takes its normal size under the pointer and is dragged on from there. The
+            // normal place is moved first, so the window does not jump through the old one.
+            m_dragStartPos =
+                RestoredPosUnder(m_dragStartGlobal, geometry(), m_normalGeometry.size());
+            m_normalGeometry.moveTopLeft(m_dragStartPos);
+            ShowWindow(ShowCommand::Restore);
+        }
         // For example, a press at (500, 300) with the window at (100, 80), then a move to (520,
         // 310), puts the window at (120, 90).
-        move(m_dragStartPos + mouse->globalPosition().toPoint() - m_dragStartGlobal);
+        move(m_dragStartPos + pointer - m_dragStartGlobal);
         return true;
     }
     if (event->type() == QEvent::MouseButtonRelease) {
